The walk fuzzer does not exercise early termination. Its visitor does not deliberately stop a walk, although zim_shm_pool_walk promises to stop at the first non-zero value the visitor returns and to pass that value back. A walk that lost the value or kept visiting would go unnoticed. Let the input's flags byte choose such a stop for walks that hand over the pieces' bytes, at a piece the input picks, with positive and negative values, also when the segment is cut short at the same visit. Abort if the result differs or another visit follows. Flag bits ignored so far may gain meaning.

The visitor in this fuzzer checks each piece, may truncate the segment with ftruncate, increments pieces and ends with return 0. After the walk, LLVMFuzzerTestOneInput aborts on any rc other than 0 and -1, with the comment that the visitor never stops the walk. So one promise of the interface is not tested here. The header shm_pool.h says that zim_shm_pool_walk returns the first non-zero value visit returns, and that the walk stops there. If the walk replaced that value with -1 or went on to the next block, these checks would have no chance to notice.

The input already has what a stop needs. The flags byte uses the values 1, 2, 4 and 8, so 16 can ask for a stop and 32 can choose its sign. The second byte, cut_at, already picks the piece at whose visit the cut comes, and the stop can share it. The two length bytes give cut_len, from 0 to 65535, and I can derive the returned value from them. Every byte after the flags therefore keeps its position, and inputs with neither new bit set run as they do now. An existing corpus entry that happens to have 16 set without 8 changes behaviour, which is acceptable for bits that meant nothing before.

The value needs some care. Zero means go on, and -1 is what the walk itself returns on failure, so a visitor returning -1 would be indistinguishable from a failed walk. I use 1 + length for the positive case and -2 - length for the negative one, which gives 1 to 65536 and -2 to -65537. Neither range contains 0 or -1, and both contain values that do not fit in a byte or a 16-bit integer, so a narrowed result would show up too. A fixed value of 1 would be simpler, but it would miss a walk that turns every non-zero value into 1.

I limit the stop to walks without flag 8. The rule I rely on is stated for zim_shm_pool_walk. The walk of headers probably follows it as well, but what it reports in its facts after a stop still has to be checked, and a fuzzer should not abort on a guess. With both 8 and 16 set, stop stays 0 and the walk of headers runs as before.

The cut and the stop can fall on the same visit. The visitor truncates first and then returns its value, so the walk has no reason to read further and must return that value. The existing check on w.cut would demand -1 with ENODATA when cut_to lies below the carve point, which is wrong for a walk that was told to stop. I therefore judge a stopped walk before the other result checks and return from there. If the walk never reaches piece cut_at, stopped stays false and the existing checks apply unchanged.

Take flags 0x13, cut_at 0 and length bytes 4 and 0, with a body whose first 16 bytes are not zero, which should produce at least one piece. Today the bit 16 has no effect, the visitor's final return is 0 and the walk is expected to return 0. With the change, stop is 5, the first visit returns 5 and rc must be 5. With flags 0x33 the same input expects -6.

With flags 0x17 the first visit also cuts the segment to kHeader + 4 bytes. Without the bit 16 this cut must end in -1 with ENODATA if the carve point lies beyond it. With the bit set, the expected result is again 5.

Checking rc alone is not enough, because a walk could remember the value, visit the remaining pieces and return it at the end. The visitor therefore aborts when it is called once stopped is set. Seeds worth keeping are a stop at the first piece, a stop at a later piece, one of each sign, a stop combined with a cut, and a cut_at beyond the last piece. The messages for a wrong result should name both the expected and the returned value, since a bare abort would not tell them.

@@ -2,16 +2,19 @@
 // zim_shm_pool_walk over a segment of arbitrary bytes. Input: a flags byte (1
 // stamps a valid magic, version and size into the header, 2 also a carve point
 // at the end of the body, 4 makes the visitor cut the segment short, 8 walks
-// headers only, each visit reading its piece); a byte
-// for the piece at whose visit the cut comes, two for the segment's length
-// after it past the header (little-endian); the header's first bytes, up to and
-// including the carve point; then the bytes from ZIM_SHM_POOL_HEADER_SIZE on.
+// headers only, each visit reading its piece, 16 without 8 makes the visitor
+// stop the walk, with a positive value or, with 32, a negative one); a byte for
+// the piece at whose visit the cut and the stop come, two for the segment's
+// length after the cut past the header (little-endian), from which the stop's
+// value is made too; the header's first bytes, up to and including the carve
+// point; then the bytes from ZIM_SHM_POOL_HEADER_SIZE on.
 // The segment is at least ZIM_SHM_POOL_MIN_SIZE bytes, zero-filled.
 // Aborts unless every piece lies inside the segment's carved part, after the
 // piece before (a block's header included), with its bytes as the segment
-// holds them (and no others readable), a cut ends the walk with ENODATA, a
-// valid header makes the pool walkable, and the reason a walk of headers gives
-// agrees with its result.
+// holds them (and no others readable), a cut ends the walk with ENODATA unless
+// the visitor stops it at that visit, a stop ends it with the visitor's value
+// and no further visit, a valid header makes the pool walkable, and the reason
+// a walk of headers gives agrees with its result.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -42,6 +45,8 @@
   uint64_t next;  // first offset the next piece may take
   unsigned cut_at;
   uint64_t cut_to;  // 0: no cut
+  int stop;         // 0: no stop, else what the visit of piece cut_at returns
+  bool stopped;
   int fd;
   unsigned pieces;
   bool cut;
@@ -92,8 +97,10 @@
     if (ftruncate(w.fd, static_cast<off_t>(w.cut_to)) != 0) std::abort();
     w.cut = true;
   }
+  if (w.stopped) die("visit after the stop", p);
+  w.stopped = w.stop != 0 && w.pieces == w.cut_at;
   ++w.pieces;
-  return 0;
+  return w.stopped ? w.stop : 0;
 }
 
 }  // namespace
@@ -126,8 +133,12 @@
       pwrite(fd, segment.data(), segment_size, 0) != static_cast<ssize_t>(segment_size)) {
     std::abort();
   }
-  Walk w{&segment, 0, 0,     kHeader,         cut_at, (flags & 4) ? kHeader + cut_len : 0,
-         fd,       0, false, (flags & 8) != 0};
+  // A stop's value is never 0, which goes on, nor -1, which a failed walk returns.
+  const int length = static_cast<int>(cut_len);
+  int stop = 0;
+  if ((flags & 24) == 16) stop = (flags & 32) ? -2 - length : 1 + length;
+  Walk w{&segment, 0, 0, kHeader, cut_at, (flags & 4) ? kHeader + cut_len : 0, stop,
+         false, fd, 0, false, (flags & 8) != 0};
   std::memcpy(&w.carve, segment.data() + offsetof(PoolHeader, carve), sizeof w.carve);
   std::memcpy(&w.root, segment.data() + offsetof(PoolHeader, root), sizeof w.root);
   errno = 0;
@@ -138,7 +149,15 @@
   shm_unlink(name.c_str());
   close(fd);
   errno = err;
-  if (rc != 0 && rc != -1) std::abort();                  // the visitor never stops the walk
+  // A stopped walk gives the visitor's value, also when that visit cut the segment short.
+  if (w.stopped) {
+    if (rc != w.stop) {
+      std::fprintf(stderr, "stopped with %d, the walk returned %d\n", w.stop, rc);
+      std::abort();
+    }
+    return 0;
+  }
+  if (rc != 0 && rc != -1) std::abort();                  // the visitor did not stop the walk
   if (rc == -1 && w.pieces != 0 && !w.cut) std::abort();  // failed after it began, uncut
   if (rc == -1 && w.pieces == 0 && errno != EINVAL) std::abort();  // not a pool of this version
   if (w.cut && (w.cut_to < w.carve) != (rc == -1 && errno == ENODATA)) std::abort();
